When a window procedure invalidates part of its window while it handles WM_PAINT, after BeginPaint, that invalidation is thrown away when the procedure returns. The comment in BeginPaint promises a new paint, but none comes, so the area stays stale. If the paint also runs a message loop that takes the posted request, later invalidations stop posting requests too.

An invalidation made after the window became valid during a paint should survive with its erase flag and lead to another paint. A procedure that ignores WM_PAINT must still not be asked again and again.

The fault sits where deliverPaint finishes. It sends WM_PAINT, and if the window is still live it clears inPaint and calls ValidateRect(hwnd, nullptr) whenever hwnd->invalid is not empty. The comment there explains the intent: a procedure that ignored the message must not be asked again. But a region that is not empty at that point does not prove that the message was ignored.

BeginPaint empties hwnd->invalid and clears erasePending, and its comment says that invalidations during the paint ask for a new paint. So after a proper BeginPaint, a region that is not empty can only hold invalidations made since then. deliverPaint treats those as leftovers of an ignored paint and discards them. The two places contradict each other, and BeginPaint describes the behaviour that I want.

Take a window whose procedure calls BeginPaint and then InvalidateRect with the rectangle 0, 0, 10, 10 and erase TRUE, all inside the client area. Under the present lines invalidate adds the 10 by 10 region, sets erasePending, sets paintPosted and posts a request. When the procedure returns, ValidateRect empties the region and clears erasePending. The request arrives later, deliverPaint finds nothing invalid and returns, so that square is never painted again.

There is a second loss in the same function. The early return for inPaint comes before paintPosted is set to false. If a procedure runs a nested message loop during its paint, a request posted by an invalidation can be delivered there, and it is used up without a paint. paintPosted then stays true although nothing is queued, and invalidate posts only when paintPosted is false. After that, InvalidateRect alone no longer gets the window painted; something else has to call deliverPaint first.

What deliverPaint needs to know is whether the procedure answered the message. I define that as the window having been valid at some moment since WM_PAINT was sent. BeginPaint makes it valid at once. ValidateRect makes it valid when it removes the last of the region, whether in one call or in several. Anything invalid after such a moment is a fresh request, and anything left without such a moment belongs to an ignored paint.

The obvious home for that fact would be a flag beside inPaint in the window object, but that object is declared in a header that other parts of the window layer use, and the need is private to painting. I keep it in a small scoped object that deliverPaint creates around SendMessageA. The objects form a chain, because a procedure may call UpdateWindow on another window during its own paint, and each of those paints needs its own answer. The destructor unlinks the object on every way out, including the return for a window destroyed during its paint.

I considered looking at paintPosted after the message instead, since it is false just before WM_PAINT is sent and becomes true on an invalidation. That fails in both directions. A procedure that ignores WM_PAINT but invalidates something would look as if it had answered, and would be asked without end. A nested loop that uses up the request would, once the flag is handled correctly, make a real invalidation look absent.

Another option is to collect the regions invalidated during the message and keep just those. It has the same weakness with a procedure that invalidates but never validates, and ValidateRect and BeginPaint would have to maintain a second region. The single fact of having been valid is enough, and it keeps the present treatment of a procedure that ignores the paint: everything left is validated, including what it invalidated itself.

Emptying the region, clearing erasePending and recording the answer belong together, so one helper, becomeValid, does all three. BeginPaint calls it before it sends WM_ERASEBKGND, so an invalidation made by the erase handler also counts as new. ValidateRect calls it once its region is empty. deliverPaint calls it for the ignored case in place of ValidateRect. Posting moves into requestPaint in the same way, because invalidate and the end of deliverPaint now both need it, with the same check of paintPosted and agent.

In deliverPaint I set paintPosted to false before testing inPaint. A call made during the paint then still sends no nested WM_PAINT, but it no longer leaves the flag claiming a request that has been used up. At the end, if the paint was answered and something is invalid, requestPaint posts unless a request is already recorded. If UpdateWindow is called from inside the paint while a request is still queued, a second request may be posted. That is harmless, since the later one finds an empty region and returns, unless there is new work for it.

With the new lines, the 10 by 10 example ends differently. The region and erasePending survive the return, the request is still recorded, and its delivery sends a second WM_PAINT whose BeginPaint reports 0, 0, 10, 10 in rcPaint and sends WM_ERASEBKGND. For a procedure that just returns from WM_PAINT, no moment of validity is recorded, so becomeValid empties the region and no further paint follows, exactly as now.

One consequence is visible to callers: a procedure that invalidates itself in every paint, after BeginPaint, is now painted repeatedly. That follows from what it asks for, and each repeat comes through a posted request rather than a loop inside deliverPaint, so UpdateWindow still returns after one WM_PAINT. Whether any existing view relies on such an invalidation being dropped still has to be checked, though BeginPaint's own comment speaks against relying on it.

A test should pin down several cases. A procedure that invalidates a part once after BeginPaint gets exactly one more paint, with that part as rcPaint and with the erase message if it asked for it. The same holds when it validates with ValidateRect before invalidating. A procedure that ignores WM_PAINT, with or without invalidating, is asked once. Finally, a paint that processes events after invalidating is followed by another paint, and a later InvalidateRect still reaches the procedure through the message loop alone.

@@ -4,7 +4,8 @@
 //
 // A paint is posted once per batch of invalidations; UpdateWindow, a timer tick and the manual
 // clock carry a pending paint out at once. A paint the procedure ignores validates the window,
-// so it is not asked again and again.
+// so it is not asked again and again. A paint it answers, by BeginPaint or by validating the
+// whole invalid region, leaves alone what is invalidated after that: it gets a paint of its own.
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,53 @@
 using namespace platform::win;
 
 namespace platform::win {
+
+namespace {
+
+// A WM_PAINT being handled: lives from before the message is sent until the procedure returned.
+// Paints of different windows nest when a procedure updates another window during its own paint,
+// so the deliveries form a chain from the innermost outwards.
+class PaintDelivery {
+ public:
+  explicit PaintDelivery(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+  ~PaintDelivery() { s_innermost = m_outer; }
+  PaintDelivery(const PaintDelivery&) = delete;
+  PaintDelivery& operator=(const PaintDelivery&) = delete;
+
+  // Whether the window has been valid at some moment since the message was sent. What is invalid
+  // after such a moment is new; without one it is what the procedure ignored.
+  bool answered() const { return m_answered; }
+
+  // Records that the window is valid now; does nothing when it is not being painted.
+  static void markAnswered(HWND hwnd) {
+    for (PaintDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+      if (delivery->m_hwnd == hwnd) delivery->m_answered = true;
+    }
+  }
+
+ private:
+  static inline PaintDelivery* s_innermost = nullptr;
+
+  HWND m_hwnd;
+  PaintDelivery* m_outer;
+  bool m_answered = false;
+};
+
+// Leaves nothing of the window invalid, which also answers a paint being handled.
+void becomeValid(HWND hwnd) {
+  hwnd->invalid = QRegion();
+  hwnd->erasePending = false;
+  PaintDelivery::markAnswered(hwnd);
+}
+
+// Posts a paint request unless one is on its way already.
+void requestPaint(HWND hwnd) {
+  if (hwnd->paintPosted || !hwnd->agent) return;
+  hwnd->paintPosted = true;
+  hwnd->agent->postPaintRequest();
+}
+
+}  // namespace
 
 QColor backgroundColor(HWND hwnd) {
   COLORREF color = GetSysColor(COLOR_WINDOW);
@@ -46,10 +94,7 @@
   if (!hwnd->drawing || region.isEmpty()) return;
   hwnd->invalid += region;
   hwnd->erasePending = hwnd->erasePending || erase;
-  if (!hwnd->paintPosted && hwnd->agent) {
-    hwnd->paintPosted = true;
-    hwnd->agent->postPaintRequest();
-  }
+  requestPaint(hwnd);
 }
 
 void deliverPendingPaints() {
@@ -59,15 +104,22 @@
 }
 
 void deliverPaint(HWND hwnd) {
-  if (!liveWindow(hwnd) || !hwnd->drawing || hwnd->inPaint) return;
+  if (!liveWindow(hwnd) || !hwnd->drawing) return;
+  // A request that arrives during a paint (the procedure runs a message loop) is used up too;
+  // the end of that paint asks again if something is still invalid.
   hwnd->paintPosted = false;
-  if (hwnd->invalid.isEmpty()) return;
+  if (hwnd->inPaint || hwnd->invalid.isEmpty()) return;
   hwnd->inPaint = true;
+  PaintDelivery delivery(hwnd);
   SendMessageA(hwnd, WM_PAINT, 0, 0);
-  if (liveWindow(hwnd)) {
-    hwnd->inPaint = false;
+  if (!liveWindow(hwnd)) return;
+  hwnd->inPaint = false;
+  if (!delivery.answered()) {
     // A procedure that ignored WM_PAINT must not be asked again and again.
-    if (!hwnd->invalid.isEmpty()) ValidateRect(hwnd, nullptr);
+    becomeValid(hwnd);
+  } else if (!hwnd->invalid.isEmpty()) {
+    // Invalidated after the window became valid during the paint: that needs a new paint.
+    requestPaint(hwnd);
   }
 }
 
@@ -88,7 +140,7 @@
     hwnd->invalid -= toQRect(*rect);
   else
     hwnd->invalid = QRegion();
-  if (hwnd->invalid.isEmpty()) hwnd->erasePending = false;
+  if (hwnd->invalid.isEmpty()) becomeValid(hwnd);
   return TRUE;
 }
 
@@ -118,9 +170,9 @@
   ps->hdc = hdc;
   ps->rcPaint = RECT{bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()};
   const bool erase = hwnd->erasePending;
-  // The window is valid from here on: invalidations during the paint ask for a new paint.
-  hwnd->invalid = QRegion();
-  hwnd->erasePending = false;
+  // The window is valid from here on: invalidations during the rest of the paint, the erasing
+  // below included, ask for a new paint.
+  becomeValid(hwnd);
   hwnd->paintedText.clear();
   ps->fErase = FALSE;
   if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
